The engine's continued fraction code repeats itself. The sequence that takes the whole expansion of a rational from FLINT is written out twice, once for exact balls and once for `rational_terms`. `parse_decimal` spells out its optional sign twice and its run of digits three times, each with its own index checks. A correction to one copy can easily miss the others, and the literal's grammar is hard to read among the index arithmetic. Each of these steps should be stated once, with every accepted literal, rejected literal and returned term exactly as today.

Two kinds of repetition stand out here, and they have the same cause: a small step with no name gets written out again wherever it is needed. The first is the expansion of a rational through FLINT. The second is the scanning inside `parse_decimal`. Neither produces a wrong result today, so this is purely about having one place to read and one place to change.

The FLINT step needs three things in agreement. A `FlintVector` is sized by `fmpq_cfrac_bound`, a `FlintRational` named `rest` receives the remainder, and `fmpq_get_cfrac` fills the vector and returns how many entries are terms. The exact branch of `arb_ball_terms` does this with a vector called `all`, and `rational_terms` does it again with one called `terms`. The remainder is never read in either place; it exists only because the library call wants somewhere to put it.

What differs is what happens afterwards. The exact branch pushes terms onto a `TermList` until it reaches the list's limit, while `rational_terms` converts all of them with `to_integers`. So the shared part ends at the filled vector and its count, and that pair is what deserves a name. I want a small struct, `RationalExpansion`, whose constructor takes the rational and leaves `terms` and `count` behind. The vector keeps its owner, so it is still cleared on leaving scope, and `rest` becomes a local of the constructor that no caller has to mention.

I considered making the exact branch call `rational_terms` itself. That would turn FLINT integers into GMP ones and then back again for `_fmpq_cfrac_list_push_back`, which is wasted copying and more code. A visitor template, in the style of the helper for the constants, would also work, but both users are short and straight-line, and a lambda around each would read worse than an object with two members. `FlintVector` cannot be copied or moved, which also favours constructing it in place as a member over returning it from a function inside some pair.

In `parse_decimal` the index `i` is the source of the noise. Every look at a character has to be preceded by `i < text.size()`, and that comparison occurs nine times before the final check that the whole text is used. The optional sign takes two lines, one to record a minus and one to step over either sign, and both lines appear again for the exponent. Digit runs are scanned for the integer part, for the fractional part and for the exponent, each with its own saved start position.

Since `text` is a `std::string_view` passed by value, the function can consume it from the front, and then no index is needed at all. Three helpers beside `is_digit` cover the grammar: `take_char` removes one given character if it comes first, `take_sign` removes an optional sign and says whether it was a minus, and `take_digits` removes and returns the leading digits. The caller's own view is untouched, because only the local copy shrinks. The alternative is to keep the text whole and pass `i` by reference to the helpers, but that leaves two variables to keep in step where one is enough.

With those helpers the body reads in the order of the literal: sign, digits, a point with more digits, an exponent mark with a sign and digits, then nothing left over. The scale becomes the size of the fractional run instead of a difference of two positions. The test for a missing exponent becomes a test that its run of digits is empty, and the last check becomes `text.empty()`.

Take `-12.5e-3`. At present `negative` becomes true, `digits` collects `12` and then `5`, `scale` is 1, and the exponent loop reads 3 and negates it, so `power` comes out as -4. Under the new code `take_sign` returns true, the two calls to `take_digits` return `12` and `5`, the second has size 1, and the exponent is again -3. `power` is -4 as before, and everything after the scan receives the same values.

The rejections need the same care. For `1e`, the index equals `exp_start` after the loop and the result is `nullopt`; in the new code the exponent run is empty and the result is the same. For `+-5`, only one sign is accepted, so no digits are found and both versions reject it. `take_sign` therefore must not loop: it tries a minus first, and only if there is none does it try a plus. For `1eE5`, `take_char(text, 'e') || take_char(text, 'E')` stops at the first success, so the capital letter remains and the literal is refused as it is now.

The overflow guard in the exponent has to survive the move. The accumulation stops once `exponent` exceeds `max_exponent`, yet the remaining digits are still scanned. With `take_digits` the whole run is removed first and the loop then walks over it with the same condition. For `1e999999999` the value grows to 999999999, which is above 100000000, and the function returns `nullopt` either way. One comment further down bounds `scale` by the length of the text; since `text` is empty by that point, it should speak of the literal instead.

On the expansion side, 3/4 makes a good check. `rational_terms` gives 0, 1, 3 now and will give the same, because the bound, the call and the conversion are unchanged. An exact ball holding 0.75 pushes the same three terms, or just 0 and 1 when the list's limit is 2. The limit has to stay in the loop of `arb_ball_terms`, because `RationalExpansion` always computes the whole expansion and knows nothing of any limit.

No signature changes, which matters because `rational_terms` and `parse_decimal` are used by the command, the Python module and the expression parser. The helpers belong in the unnamed namespace, so no header is involved. `starts_with` on a string view needs C++20, which the use of `std::span` in this code already requires. Tests should pin down the literals above together with `.5`, `3.` and a lone point, and compare `rational_terms` with an exact ball of the same value under a short limit.

@@ -18,6 +18,16 @@
         fmpz_get_mpz(out[static_cast<std::size_t>(i)].get_mpz_t(), terms + i);
     return out;
 }
+
+// The whole expansion of x, a rational in lowest terms: the first count entries of terms.
+struct RationalExpansion {
+    FlintVector terms;
+    slong count = 0;
+    explicit RationalExpansion(const fmpq_t x) : terms(fmpq_cfrac_bound(x)) {
+        FlintRational rest;
+        count = fmpq_get_cfrac(terms.data, rest.value, x, terms.size);
+    }
+};
 
 // Bits of precision that should certify count terms of the constant.  The denominators of
 // the convergents grow as q_n ~ exp(n pi^2 / (12 ln 2)) for almost every real (Levy), and an
@@ -78,6 +88,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes c off the front of text; false, with text as it was, when it does not start with c.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign, if any, off the front of text: true for a minus.
+bool take_sign(std::string_view& text) {
+    if (take_char(text, '-')) return true;
+    take_char(text, '+');
+    return false;
+}
+
+// Takes the digits, perhaps none, off the front of text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n]))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
 } // namespace
 
 void interval_ball_terms(TermList& terms, Ball& ball) {
@@ -102,11 +136,9 @@
     if (arb_is_exact(x)) {
         FlintRational value;
         arf_get_fmpq(value.value, arb_midref(x));
-        FlintVector all(fmpq_cfrac_bound(value.value));
-        FlintRational rest;
-        const slong n = fmpq_get_cfrac(all.data, rest.value, value.value, all.size);
-        for (slong i = 0; i < n && i < terms.value->limit; ++i)
-            _fmpq_cfrac_list_push_back(terms.value, all.data + i);
+        const RationalExpansion all(value.value);
+        for (slong i = 0; i < all.count && i < terms.value->limit; ++i)
+            _fmpq_cfrac_list_push_back(terms.value, all.terms.data + i);
         return;
     }
     FlintInteger lower, upper, exponent;
@@ -138,10 +170,8 @@
     fmpz_set_mpz(fmpq_numref(x.value), num.get_mpz_t());
     fmpz_set_mpz(fmpq_denref(x.value), den.get_mpz_t());
     fmpq_canonicalise(x.value);
-    FlintVector terms(fmpq_cfrac_bound(x.value));
-    FlintRational rest;
-    const slong n = fmpq_get_cfrac(terms.data, rest.value, x.value, terms.size);
-    return to_integers(terms.data, n);
+    const RationalExpansion all(x.value);
+    return to_integers(all.terms.data, all.count);
 }
 
 std::vector<Integer> truncated_terms(const Integer& num, const Integer& den) {
@@ -156,42 +186,33 @@
 
 std::optional<Fraction> parse_decimal(std::string_view text) {
     constexpr std::int64_t max_exponent = 100'000'000;
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::string digits;
-    const std::size_t int_start = i;
-    while (i < text.size() && is_digit(text[i]))
-        ++i;
-    digits.append(text.substr(int_start, i - int_start));
+    // Each part of the literal is taken off the front of text as it is read.
+    const bool negative = take_sign(text);
+    std::string digits(take_digits(text));
     std::int64_t scale = 0; // digits after the point
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t frac_start = ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        digits.append(text.substr(frac_start, i - frac_start));
-        scale = static_cast<std::int64_t>(i - frac_start);
+    if (take_char(text, '.')) {
+        const std::string_view fraction_digits = take_digits(text);
+        digits.append(fraction_digits);
+        scale = static_cast<std::int64_t>(fraction_digits.size());
     }
     if (digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool exponent_negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        const std::size_t exp_start = i;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        const bool exponent_negative = take_sign(text);
+        const std::string_view exponent_digits = take_digits(text);
+        for (const char c : exponent_digits) {
             // Stops growing past the bound, so the value never overflows.
-            if (exponent <= max_exponent) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent <= max_exponent) exponent = exponent * 10 + (c - '0');
         }
-        if (i == exp_start || exponent > max_exponent) return std::nullopt;
+        if (exponent_digits.empty() || exponent > max_exponent) return std::nullopt;
         if (exponent_negative) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     Fraction value{Integer(digits, 10), Integer(1)};
     if (value.num == 0) return value;
     if (negative) value.num = -value.num;
-    // value = digits 10^(exponent - scale); scale is at most the length of the text.
+    // value = digits 10^(exponent - scale); scale is at most the length of the literal.
     const std::int64_t power = exponent - scale;
     Integer ten_power;
     mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(power)));
